The tests for CVQTerrainUndoBuffer check misuse and locking, but the only stroke they send through the buffer samples no patch. Nothing checks that undoing a real stroke restores the terrain, that strokes come back newest first, or that the oldest is given up once VQ_TERRAIN_UNDO_RECORDS are held. Please cover these, along with which thread sees the record being sampled, and check that a restored patch samples to the same bytes again. The closing comment on the record count also gives the wrong reason for the zero and should be corrected.

The buffer test begins sampling once, checks that nested calls are refused, ends sampling, and then lets a second thread begin and end applying. No patch is sampled in between, so the record that travels through the buffer is empty. The test says a lot about the mutex and the assertion texts, and very little about what the buffer is for, which is to hand back what a stroke stored.

The last comment in that test shows the same blind spot. It says that no records are held because nothing was sampled. One line earlier, however, the test expects the other thread's BeginApplyPatches to return a record. An empty stroke is therefore held like any other, and the count is zero only because that thread took the record out. A reader who trusts the comment would conclude that empty strokes are discarded, so I correct the reason and also check that the count is 1 before the second thread starts.

The header of CVQTerrainUndoBuffer promises more than the test pins down. It describes a ring of VQ_TERRAIN_UNDO_RECORDS records, currently 20, without redo. A new stroke gets a cleared record, the oldest is given up when all are held, and undoing takes the newest. Each of these promises depends on index arithmetic in a ring, where an error of one easily survives until a user undoes a long session.

I want the new tests to read as strokes, so I introduce three small helpers. SampleStroke begins sampling, samples the patches given by index, runs the edit and ends sampling. RestorePatches walks a record and applies every patch in it. UndoStroke combines BeginApplyPatches, RestorePatches and EndApplyPatches, and returns false when the buffer holds nothing. Keeping each Begin beside its End matters here, because the mutex is held between them.

To compare terrain states I considered checking heights and colours at chosen points. That would miss a changed texture index, or a tree that has the right values but the wrong shape. A record already lists the textures, tiles, patch colour and whole construction tree of a patch, so sampling every patch into a fresh record gives a complete description of what undo covers. TerrainBytes does this through the existing SamplePatch and Bytes, and two states are equal when their bytes are equal.

Comparing a record with another record has one weakness: a field that sampling forgets would be missing on both sides. The layout test already covers that, because it compares the sampled bytes with values written out by hand. It is therefore the right place for the first round trip. It ends with two records of the same patch, one with a single leaf and one split once, and both have already been checked against expected bytes.

At that point the tree is split. Restoring the record named one must remove the four children, and sampling again must give its 35 bytes, 13 for the patch and 22 for the node. Restoring split must then create the children again, including the height 0x0102 in child 3, and give 123 bytes. Today the test stops at the size check of 123, so neither direction is exercised there. Doing both in this order covers merging and splitting without any further setup.

The next test uses several patches and several strokes. The first stroke changes a height in patch 0 and a colour in patch 1. The second changes patch 0 again, and a texture in patch 3. Undoing once must give exactly the state after the first stroke, which fails if the buffer returns the wrong record or if a patch in the record is skipped. I also check that each of these two strokes really changes the bytes, because otherwise the equality checks could pass without proving anything.

After that undo, a third stroke is sampled before anything else is undone. Since there is no redo, it takes the place of the second one, and the buffer must hold two records. Undoing it gives the state after the first stroke again, and one more undo gives the state from before any stroke. A buffer that kept the undone record, or wrote the new one into the wrong slot, would go wrong here. A further undo must return false.

For the ring I use a single patch and its tile count, because one number per stroke makes a wrong record easy to recognise. The tile count starts at 100, and stroke n sets it to 101 + n, so the record of stroke n holds 100 + n. With VQ_TERRAIN_UNDO_RECORDS + 3 strokes, which is 23 today, the tile count ends at 123. The record count must rise by one per stroke up to 20 and then stay there.

Undoing then has to give 122, 121 and so on down to 103, which is twenty steps. The records of strokes 0, 1 and 2 are gone, so the next undo returns false and the tile count stays at 103. If the ring gave up the newest record instead of the oldest, the second undo would already show the wrong number. I derive the bounds from the constant, so the test still holds if the number of records is changed.

The three extra strokes also reuse slots that held older records. BeginSamplePatch keeps the first state of a patch, so a slot that was not cleared would silently refuse the new sample and keep an old tile count. SampleStroke therefore checks that every record it receives has no patches and no bytes. The failure then shows up where it starts, rather than only once the undos begin, as a wrong value.

GetSamplingRecord belongs here as well, since it is how an edit finds the record of its stroke without waiting. Its contract is per thread: it returns the record to the sampling thread and null to any other. In the misuse test I keep the pointer from BeginSamplePatches and compare it, ask again from another thread while sampling is still on, and expect null both before the stroke and after its end. These queries should report nothing, so the existing checks on the exact texts and on the count of three stay as they are.

One case stays out on purpose. RestorePatches returns early when BeginUndoingPatches says no, but none of the new strokes is empty, because the header does not say whether enumerating an empty record is also reported as an assertion. All of the new checks rest on documented behaviour and need no change outside the tests. The opening comment should mention whole strokes, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * pin the little-endian layout: 13 bytes of patch fields, then 22 bytes per construction node,
  * each parent before its children 0..3. They also cover growth of the buffer in 256-byte steps,
  * and how misuse and damaged entries are reported through AssertRecorder while reading goes on
- * inside the written bytes. Last, CVQTerrainUndoBuffer's sampling and applying calls must leave
+ * inside the written bytes. Whole strokes then go through CVQTerrainUndoBuffer: undoing restores
+ * exactly what was sampled, newest stroke first, and the oldest record is given up once
+ * VQ_TERRAIN_UNDO_RECORDS are held. Last, the buffer's sampling and applying calls must leave
  * its mutex free on every path.
  */
 #include "AssertRecorder.h"
@@ -60,6 +62,57 @@
 std::vector<unsigned char> Bytes(const CVQTerrainUndoInfo& info)
 {
     return std::vector<unsigned char>(info.GetBuffer(), info.GetBuffer() + info.GetBufferSize());
+}
+
+// --- whole strokes ------------------------------------------------------------
+
+// The state of the whole terrain as a record holds it: every patch sampled in index order.
+std::vector<unsigned char> TerrainBytes(TestTerrain& t)
+{
+    CVQTerrainUndoInfo info;
+    for (int py = 0; py < t.PatchesPerSide(); ++py)
+        for (int px = 0; px < t.PatchesPerSide(); ++px)
+            SamplePatch(info, t, px, py);
+    return Bytes(info);
+}
+
+// Gives every patch in the record its recorded state back.
+void RestorePatches(CVQTerrainUndoInfo& info, TestTerrain& t)
+{
+    if (!info.BeginUndoingPatches())
+        return;
+    do {
+        int i, px, py;
+        info.GetPresentPatchProperties(i, px, py);
+        t.patches[size_t(i)]->ApplyUndoProps(info);
+    } while (info.NextPatch());
+    info.EndEnueratePatches();
+}
+
+// One editing stroke: samples the patches with the given indices into a new record, then edits.
+void SampleStroke(CVQTerrainUndoBuffer& buffer, TestTerrain& t, const std::vector<int>& patches,
+                  const std::function<void()>& edit)
+{
+    CVQTerrainUndoInfo* pInfo = buffer.BeginSamplePatches();
+    ASSERT_NE(pInfo, nullptr);
+    // The record may have held an older stroke; it must come back cleared.
+    EXPECT_EQ(pInfo->GetPatchCount(), 0);
+    EXPECT_EQ(pInfo->GetBufferSize(), 0);
+    for (int i : patches)
+        SamplePatch(*pInfo, t, i % t.PatchesPerSide(), i / t.PatchesPerSide());
+    edit();
+    buffer.EndSamplePatches();
+}
+
+// Undoes the newest stroke; false when the buffer holds none.
+bool UndoStroke(CVQTerrainUndoBuffer& buffer, TestTerrain& t)
+{
+    CVQTerrainUndoInfo* pInfo = buffer.BeginApplyPatches();
+    if (!pInfo)
+        return false;
+    RestorePatches(*pInfo, t);
+    buffer.EndApplyPatches();
+    return true;
 }
 
 } // namespace
@@ -117,6 +170,15 @@
     EXPECT_EQ(Bytes(split), expected);
     // 13 + 5 * 22 = 123.
     EXPECT_EQ(split.GetBufferSize(), 123);
+
+    // Restoring the one-leaf record merges the split tree, restoring the other splits it again;
+    // either way the patch then samples to the bytes it was restored from.
+    for (CVQTerrainUndoInfo* pRecord : {&one, &split}) {
+        RestorePatches(*pRecord, t);
+        CVQTerrainUndoInfo again;
+        SamplePatch(again, t, 1, 1);
+        EXPECT_EQ(Bytes(again), Bytes(*pRecord));
+    }
 }
 
 TEST(TerrainUndo, RecordReadsPatchesInAscendingIndexAndKeepsEachPatchsFirstState)
@@ -349,6 +411,62 @@
     }
 }
 
+TEST(TerrainUndo, StrokesAreUndoneNewestFirstAndANewStrokeReplacesAnUndoneOne)
+{
+    TestTerrain t(2, 8);
+    CVQTerrainUndoBuffer buffer;
+    const std::vector<unsigned char> before = TerrainBytes(t);
+
+    SampleStroke(buffer, t, {0, 1}, [&] {
+        t.Patch(0, 0)->SetHeight(1.5f, 1.5f, 40);
+        t.Patch(1, 0)->SetColor(9.5f, 1.5f, 0x11223344u);
+    });
+    const std::vector<unsigned char> afterFirst = TerrainBytes(t);
+    EXPECT_NE(afterFirst, before);
+    // The second stroke changes patch 0 again, so both records hold a state of it.
+    SampleStroke(buffer, t, {0, 3}, [&] {
+        t.Patch(0, 0)->SetHeight(6.5f, 6.5f, -7);
+        t.Patch(1, 1)->SetTextureIndex(0, 9);
+    });
+    EXPECT_NE(TerrainBytes(t), afterFirst);
+    EXPECT_TRUE(UndoStroke(buffer, t));
+    EXPECT_EQ(TerrainBytes(t), afterFirst);
+
+    // There is no redo: the third stroke takes the place of the undone second one.
+    SampleStroke(buffer, t, {0, 2}, [&] {
+        t.Patch(0, 0)->SetTiles(5);
+        t.Patch(0, 1)->SetPatchColor(0xA1B2C3D4u, 0u);
+    });
+    EXPECT_EQ(buffer.GetRecordCount(), 2);
+    EXPECT_TRUE(UndoStroke(buffer, t));
+    EXPECT_EQ(TerrainBytes(t), afterFirst);
+    EXPECT_TRUE(UndoStroke(buffer, t));
+    EXPECT_EQ(TerrainBytes(t), before);
+    EXPECT_FALSE(UndoStroke(buffer, t));
+}
+
+TEST(TerrainUndo, BufferKeepsTheNewestRecordsAndGivesUpTheOldest)
+{
+    TestTerrain t(2, 4);
+    CVQTerrainUndoBuffer buffer;
+    CVQTerrainPatch* pPatch = t.Patch(0, 0);
+    const int nStrokes = VQ_TERRAIN_UNDO_RECORDS + 3;
+    // Stroke n records 100 + n tiles and leaves 101 + n.
+    pPatch->SetTiles(100);
+    for (int n = 0; n < nStrokes; ++n) {
+        SampleStroke(buffer, t, {0}, [&] { pPatch->SetTiles(101 + n); });
+        EXPECT_EQ(buffer.GetRecordCount(), n < VQ_TERRAIN_UNDO_RECORDS ? n + 1 : VQ_TERRAIN_UNDO_RECORDS);
+    }
+    for (int n = nStrokes - 1; n >= nStrokes - VQ_TERRAIN_UNDO_RECORDS; --n) {
+        ASSERT_TRUE(UndoStroke(buffer, t));
+        EXPECT_EQ(pPatch->GetTiles(), 100 + n);
+    }
+    // The first three strokes were given up, so their changes stay.
+    EXPECT_FALSE(UndoStroke(buffer, t));
+    EXPECT_EQ(pPatch->GetTiles(), 103);
+    EXPECT_EQ(buffer.GetRecordCount(), 0);
+}
+
 TEST(TerrainUndo, BufferMisuseIsReportedAndNeverLeavesTheMutexHeld)
 {
     AssertRecorder rec;
@@ -360,7 +478,10 @@
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"m_bSampling", "m_bApplying"}));
 
     rec.Clear();
-    ASSERT_NE(buffer.BeginSamplePatches(), nullptr);
+    EXPECT_EQ(buffer.GetSamplingRecord(), nullptr);
+    CVQTerrainUndoInfo* pRecord = buffer.BeginSamplePatches();
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(buffer.GetSamplingRecord(), pRecord);
     EXPECT_EQ(buffer.BeginSamplePatches(), nullptr);  // nested on the same thread
     // Applying while this thread samples is refused with the same report.
     EXPECT_EQ(buffer.BeginApplyPatches(), nullptr);
@@ -369,8 +490,14 @@
     std::async(std::launch::async, [&] { buffer.EndSamplePatches(); }).get();
     // Sampling is still on after the other thread's end call.
     EXPECT_TRUE(buffer.GetSamplingState());
+    // The state is seen by every thread, the record only by the one that samples.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return buffer.GetSamplingRecord(); }).get(), nullptr);
+    EXPECT_EQ(buffer.GetSamplingRecord(), pRecord);
     buffer.EndSamplePatches();
+    EXPECT_EQ(buffer.GetSamplingRecord(), nullptr);
     EXPECT_EQ(rec.Count(), 3u);
+    // A stroke that sampled no patch is held like any other.
+    EXPECT_EQ(buffer.GetRecordCount(), 1);
 
     // Every path above left the mutex free: another thread gets in at once.
     auto other = std::async(std::launch::async, [&] {
@@ -382,6 +509,6 @@
     // A bounded wait, so a held mutex makes the test fail instead of hanging the run.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(other.get());
-    // Nothing was sampled, so no records are held.
+    // The other thread took the only record out, and applying does not put it back.
     EXPECT_EQ(buffer.GetRecordCount(), 0);
 }
